A designer override can name only one upgradable, so raising StartingCost for all the helpers takes one `--set` per helper. Let the upgradable part of a key end in `*`, so that `upgrades.HELPER_*.StartingCost=100` changes every configuration whose Upgradable starts with `HELPER_`, and a lone `*` changes all of them. Where several overrides reach the same field, an exact name wins over a pattern and a longer pattern over a shorter one, whatever order they are given in. A pattern that reaches no configuration is an error. CheckOverrides should report a failing pattern on one line, not once per configuration.

An override key names its configuration by the exact name of an upgradable. ParseOverride passes the entry to IsUpgradableName, which compares it for equality with each name in the game's table. ApplyOverrides then walks the UpgradeConfigs list and keeps a single pointer, `config`, to the element whose Upgradable equals the entry. Nothing in that path can stand for more than one configuration.

This is awkward for balance work, where the question is often about a family of upgradables. Eleven names in the enum start with `HELPER_`, so one trial price for all helpers takes up to eleven overrides that differ only in the middle part. With that many nearly equal texts it is easy to forget one, and a forgotten helper gives no error, only a run with different numbers than intended.

Take `upgrades.HELPER_*.StartingCost=100`. Under the present lines the entry is `HELPER_*`, no name equals it, and the result is the error `unknown upgradable "HELPER_*"` after the usual prefix. Under the new lines IsPattern sees the trailing star, EntryMatches compares the names with the prefix `HELPER_`, and NamesUpgradable accepts the entry because at least one name starts that way. ApplyOverrides then writes 100 into the StartingCost of each matching configuration in the file.

I allow the star only at the end. The names are built from prefixes, so this covers the useful families, and a lone `*` has an empty prefix and covers everything. A star elsewhere gets no special meaning: `PLAYER*SPEED` is still compared exactly and refused as unknown, and so is `**`, because its prefix is a star and no name starts with one. A general glob would need a matcher and would also make precedence much harder to define.

Matching stays case-sensitive, as it is for exact names. The enum contains `sCRAPER_RANGE` next to `SCRAPER_POWER`, so `SCRAPER_*` reaches only the second. That may surprise someone, but ignoring case in patterns while exact names respect it would be worse. I note it in the comment above EntryMatches.

An obvious alternative is to expand a pattern during parsing into one override per matching name. I decide against it for two reasons. ParseOverride returns one DesignerOverride, and the parser has no file at hand, so it would also produce overrides for upgradables that have no configuration, and each of those would fail at load. CheckOverrides would also load the asset once for every expanded name. Keeping the pattern in `entry` until the document is available avoids both problems.

The harder question is overlap. Today the duplicate test on the key text is enough, because two different keys always reach different fields. With patterns, `upgrades.HELPER_*.StartingCost=100` and `upgrades.HELPER_2.StartingCost=70` are different keys that both reach the StartingCost of HELPER_2. The existing comment promises that the order of the overrides never decides a value, and I want to keep that promise.

Refusing every overlap would keep it, but it would also rule out the most natural use, which is to set a family and make an exception for one member. So I rank the entries instead. Specificity gives an exact name the largest possible value and gives a pattern its length. ApplyOverrides sorts by that value in ascending order, so a closer entry is written after a broader one and replaces what it set, since Set replaces a member of the same name.

The ranking leaves no ties that matter. Two patterns that match the same name are both prefixes of it, so if their lengths are equal they are the same pattern, and two such keys for one field are already refused as set twice. For `HELPER_*`, `HELPER_2*` and `HELPER_2`, the ranks are 8, 9 and the maximum. Ranking by length alone would put the exact `HELPER_2`, which has 8 characters, below `HELPER_2*`, so exact names need their own rank.

The sort has to be stable. Overrides with exact names all share one rank, so they keep the order in which they were given, and their errors come out in the same order as now. ApplyOverrides can also be called directly with a list that never passed the duplicate check; in that case the last of two equal keys still wins, as it does today. Only a list that contains patterns can see its errors reordered, with the broader entries first.

The search moves into FindConfigs, which returns pointers to the matching elements. Today an exact name that occurs twice in a file changes only the last occurrence, because `config` is overwritten on each match. I keep that behaviour by clearing the result before each exact match is added, whereas a pattern collects all its matches. The pointers stay valid while values are written, because Set changes members inside an element and never the list that holds the elements.

A pattern succeeds if it reaches at least one configuration. Upgradables that match the prefix but have no configuration are simply passed over, since the person asked for whatever is there. If nothing matches, the existing message appears with the pattern as the entry, for example `HELPER_* has no configuration to change`. The same happens when the UpgradeConfigs list is missing, because FindConfigs then returns an empty vector.

CheckOverrides needs a small change as well. A misspelt field under `*` is written into every configuration, and the loader probably reports it once for each, so a single typing mistake could fill the screen. For a pattern I keep the first line and append the number of others, so three error lines become the first one followed by `(and 2 more)`. Errors of exact overrides are left whole, because there each line may describe a separate problem. LoadUpgradeData still returns the full text to callers that load directly.

Tests should pin down that `HELPER_*` and `*` parse, and that `FOO*`, `**` and `PLAYER*SPEED` are refused. A document with HELPER_1, HELPER_2 and PLAYER_SPEED should show that the family changes while PLAYER_SPEED does not, and that an exact override of HELPER_2 wins in both argument orders. The `HELPER_2*` against `HELPER_2` case deserves its own check. One more should cover the one-line report for an unknown field. On a command line the star may need quoting, depending on the shell, but that is outside this code.

@@ -12,6 +12,7 @@
 #include "platform/core/World.h"
 #include "platform/data/Reflection.h"
 
+#include <algorithm>
 #include <set>
 #include <typeindex>
 
@@ -24,14 +25,68 @@
 constexpr std::string_view kUpgradesList = "UpgradeConfigs";
 constexpr std::string_view kUpgradesSelector = "Upgradable";
 
+// An entry that ends in '*' is a pattern: it stands for every configuration whose Upgradable starts
+// with the text before the star (HELPER_*), and a lone * for all of them. A star elsewhere has no
+// meaning of its own.
+bool IsPattern(std::string_view entry)
+{
+    return entry.ends_with('*');
+}
+
+// Case counts in both forms, so SCRAPER_* leaves sCRAPER_RANGE out.
+bool EntryMatches(std::string_view entry, std::string_view name)
+{
+    if (!IsPattern(entry))
+        return entry == name;
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+}
+
+// How closely an entry names a configuration: an exact name above any pattern, a longer pattern
+// above a shorter one. Two patterns of one length that match the same name are the same pattern.
+size_t Specificity(std::string_view entry)
+{
+    return IsPattern(entry) ? entry.size() : std::string_view::npos;
+}
+
 // Compares against the game's own name table, so an upgradable added to the enum is accepted here
-// without a change. The match is exact, case included.
-bool IsUpgradableName(std::string_view name)
+// without a change. A pattern has to match at least one name.
+bool NamesUpgradable(std::string_view entry)
 {
     for (int i = 0; i < tg::UpgradableCount; ++i)
-        if (tg::UpgradableName(static_cast<tg::Upgradable>(i)) == name)
+        if (EntryMatches(entry, tg::UpgradableName(static_cast<tg::Upgradable>(i))))
             return true;
     return false;
+}
+
+// Walks fields, then UpgradeConfigs, then the elements whose Upgradable the entry matches. A pattern
+// gives all of them, an exact name only the last. Any missing step gives an empty result.
+std::vector<DataValue*> FindConfigs(DataValue& doc, std::string_view entry)
+{
+    std::vector<DataValue*> found;
+    DataValue* fields = doc.Find("fields");
+    DataValue* list = fields != nullptr ? fields->Find(kUpgradesList) : nullptr;
+    if (list == nullptr || !list->IsList())
+        return found;
+    for (DataValue& element : list->Elements())
+    {
+        const DataValue* selector = element.Find(kUpgradesSelector);
+        if (selector == nullptr || !selector->IsString() || !EntryMatches(entry, selector->AsString()))
+            continue;
+        if (!IsPattern(entry))
+            found.clear();
+        found.push_back(&element);
+    }
+    return found;
+}
+
+// The first line of `errors`, followed by the number of further lines when there are any.
+std::string FirstErrorOf(const std::string& errors)
+{
+    const auto others = std::count(errors.begin(), errors.end(), '\n');
+    if (others == 0)
+        return errors;
+    return errors.substr(0, errors.find('\n')) + " (and " + std::to_string(others) + " more)";
 }
 
 std::string OverrideError(std::string_view text)
@@ -73,7 +128,7 @@
     // same entry miss.
     if (o.asset != kUpgradesAsset)
         result.error = OverrideError(text) + "unknown designer asset \"" + o.asset + "\" (known: upgrades)";
-    else if (!IsUpgradableName(o.entry))
+    else if (!NamesUpgradable(o.entry))
         result.error = OverrideError(text) + "unknown upgradable \"" + o.entry + "\"";
     else if (o.field.empty())
         result.error = OverrideError(text) + "no field named";
@@ -106,8 +161,9 @@
             list.error = parsed.error;
             return list;
         }
-        // Duplicates are found by the key text alone, even when both values are equal. Refusing
-        // them means that the order of the overrides never decides a value.
+        // Duplicates are found by the key text alone, even when both values are equal. Different
+        // keys can still reach one field through a pattern; ApplyOverrides ranks those by their
+        // entries. Together this means that the order of the overrides never decides a value.
         if (!keys.insert(parsed.value.key).second)
         {
             list.error = OverrideError(text) + parsed.value.key + " is set twice";
@@ -118,33 +174,32 @@
     return list;
 }
 
-// Walks fields, then UpgradeConfigs, then the element whose Upgradable equals the entry. Any
-// missing step leaves `config` null and ends in the same error.
+// Writes the broadest entries first, so that a closer one replaces what a pattern has set. The sort
+// is stable: entries of equal rank keep the order in which they were given.
 void ApplyOverrides(std::span<const DesignerOverride> overrides, std::string_view name, DataValue& doc,
                     DataErrors& errors)
 {
     const std::string file = std::string(name) + ".json";
+    std::vector<const DesignerOverride*> ordered;
     for (const DesignerOverride& o : overrides)
-    {
-        if (o.asset != name)
-            continue;
-        DataPath at{file, "/fields/" + std::string(kUpgradesList), {}, "--set " + o.key};
-        DataValue* fields = doc.Find("fields");
-        DataValue* list = fields != nullptr ? fields->Find(kUpgradesList) : nullptr;
-        DataValue* config = nullptr;
-        if (list != nullptr && list->IsList())
-            for (DataValue& element : list->Elements())
-                if (const DataValue* selector = element.Find(kUpgradesSelector);
-                    selector != nullptr && selector->IsString() && selector->AsString() == o.entry)
-                    config = &element;
+        if (o.asset == name)
+            ordered.push_back(&o);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const DesignerOverride* a, const DesignerOverride* b)
+                     { return Specificity(a->entry) < Specificity(b->entry); });
+    for (const DesignerOverride* o : ordered)
+    {
+        const std::vector<DataValue*> configs = FindConfigs(doc, o->entry);
         // Records the error and goes on, so one pass reports each override that finds no
         // configuration.
-        if (config == nullptr)
+        if (configs.empty())
         {
-            errors.push_back({at, o.entry + " has no configuration to change"});
+            DataPath at{file, "/fields/" + std::string(kUpgradesList), {}, "--set " + o->key};
+            errors.push_back({at, o->entry + " has no configuration to change"});
             continue;
         }
-        config->Set(o.field, o.value);
+        for (DataValue* config : configs)
+            config->Set(o->field, o->value);
     }
 }
 
@@ -195,8 +250,13 @@
     for (const DesignerOverride& o : overrides)
     {
         std::string error;
-        if (LoadUpgradeData(contentFolder, std::span(&o, 1), error) == nullptr)
-            report += (report.empty() ? "" : "\n") + OverrideError(o.key + "=" + o.written) + error;
+        if (LoadUpgradeData(contentFolder, std::span(&o, 1), error) != nullptr)
+            continue;
+        // A pattern puts the same mistake into each configuration it reaches, so the first error
+        // stands for the others.
+        if (IsPattern(o.entry))
+            error = FirstErrorOf(error);
+        report += (report.empty() ? "" : "\n") + OverrideError(o.key + "=" + o.written) + error;
     }
     return report;
 }
